The paged profile window always stands its pages exactly one box width apart. When the player drags or flips between pages, the last column of one page therefore touches the first column of the next, and a scene author cannot put any space between them. Let the users window carry an optional "page_gap" property, a number in the window's own units, that is added to the distance between neighbouring pages. Without the property the layout must stay as it is today. A value that is negative or not a finite number should be reported as a warning and treated as no gap.

At present BuildPage gives each new page a local translation of its number times the width of m_pageBox, which is max.x minus min.x. The right edge of one page is therefore exactly the left edge of the next. At rest this does no harm, because the clip rectangle has the same box and shows one page. While the row is moving, though, parts of two pages are inside the clip at once and their contents meet with no space between them. Nothing in the scene data can change that, since the box width is the whole formula.

The natural place for the setting is the users window itself. Its box already decides the page width, and its name is what the existing warnings print, so an author who adjusts the box finds the gap on the same object. Scene objects already carry properties by name, and GetStringProperty returns an empty string when nothing is stored, which gives me a clear "not set" case. I read the value from the window only, not from the copies made for later pages, so one number governs the whole row.

Widening m_pageBox by the gap would look like a shortcut, but it is wrong. The same box becomes the local bounds of the "pages_clip" rectangle, so a wider box would also widen the visible area and show the gap at rest. It is also what GetPageBox returns to callers. The box therefore has to stay the window's box, and the gap has to enter only the distance between pages.

The second question is where to apply the gap. BuildPage runs once per page, so reading the property there would parse the same text repeatedly and print the same warning for every page. I prefer to take the placing out of BuildPage and do it once for the finished row, in a small file-local function that receives the pages and their pitch. It runs right after BuildPages, still under the scene lock and before SetPages hands the row to the paged form. If the form looks at page positions in SetPages, it already finds the final ones.

Placing the pages after their children have moved in should be equivalent to placing them first. The children are attached with keepWorld false, which keeps their local matrix, so the page's position does not enter into it. Each page's m_worldDirty flag is still set when its translation is written, and at that moment "pages_clip" has no parent yet, because the deferred move is posted later. I assume that ApplyToTransform works only on the child's own transform, which is worth a quick check. A page whose copy could not be created is already in m_builtPages, so it is placed like the others, as it is today.

Take a box from x = 0 to x = 400 and three pages. The present lines put them at 0, 400 and 800. With "page_gap" set to "40" the pitch becomes 440 and the pages stand at 0, 440 and 880, while the clip stays 400 wide. Without the property the gap is 0.0f, the pitch is the plain width, and the positions are again 0, 400 and 800. Adding zero to the width does not alter the float, so existing scenes get identical translations.

Bad values need a decision. A negative gap, say "-40", would put page 1 at 360 and show a strip of it inside the box while page 0 is at rest, so I refuse it. Text such as "wide" or "20px" is refused as well, because the number must reach the end of the string; otherwise a typing error would pass silently. Infinity and NaN are excluded by std::isfinite, since they would ruin every translation, the first included. In all these cases a warning names the window and the text, and the gap falls back to zero, so the list stays usable.

Dragging, snapping and flipping belong to cPagedListForm, which works out a position per page and snaps to the nearest one. It probably takes those positions from the page transforms and not from a width of its own, in which case it follows the new pitch without further work. That is the one dependency outside this code that I would confirm by hand, by flipping to the last page of a window with a gap and checking that the page fills the box.

A test should build a window with a known box and more names than fields, and then read the local translations of the children of GetBuiltPagesParent. It should pin the plain-width positions without the property, the wider pitch with "40", and the fallback to the plain width for "-40" and "20px". It should also check that GetPageBox is the same with and without a gap, because that guards against the tempting but wrong approach of stretching the box.

@@ -1,5 +1,7 @@
 #include "frontend/cPagedProfileWindow.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/Log.h"
@@ -7,6 +9,39 @@
 #include "scene/cGameClipRect.h"
 #include "scene/cSceneManager.h"
 #include "scene/cSceneNodeView.h"
+
+namespace {
+
+// Optional property of the users window: the space left between two pages,
+// in the window's own units, on top of the box width.
+const char* const kPageGapProperty = "page_gap";
+
+// 0 without the property. A negative gap would show the edge of the next page
+// inside the box, so it is refused like text that is not a number.
+float ReadPageGap(cGameObject* window) {
+  const std::string text = GetStringProperty(window, kPageGapProperty);
+  if (text.empty()) return 0.0f;
+  char* end = nullptr;
+  const float gap = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(gap) || gap < 0.0f) {
+    DK_WARNING("Paged profile list: \"%s\" has a bad %s \"%s\"", window->GetName().c_str(), kPageGapProperty,
+               text.c_str());
+    return 0.0f;
+  }
+  return gap;
+}
+
+// Stands the pages in a row along x, `pitch` from one origin to the next.
+// Under the scene lock.
+void PlacePages(const std::vector<cGameObject*>& pages, float pitch) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    cTransform& transform = pages[i]->GetTransform();
+    transform.m_local.SetTranslation(float(i) * pitch, 0.0f, 0.0f);
+    transform.m_worldDirty = true;
+  }
+}
+
+}  // namespace
 
 void cPagedProfileWindow::Show() {
   cPagedListForm::Show();
@@ -31,7 +66,8 @@
   cSceneManager* scene = cSceneManager::Existing();
   if (!scene) return;
   m_pageBox = window->GetTransform().m_localBounds;
-  // Pages stand one box width apart: without a box there is no width.
+  // Pages stand one box width apart, plus the window's "page_gap" if it has
+  // one: without a box there is no width.
   if (m_pageBox.IsEmpty()) {
     DK_WARNING("Paged profile list: \"%s\" has no box to page", window->GetName().c_str());
     return;
@@ -44,6 +80,8 @@
   clip->GetTransform().m_boundsDirty = true;
   m_builtPagesParent = new cGameObject("pages_parent", clip);
   BuildPages(*scene, count);
+  // The gap widens the row only: the clip keeps the window's box.
+  PlacePages(m_builtPages, m_pageBox.max.x - m_pageBox.min.x + ReadPageGap(window));
   scene->Unlock();
   SetPages(m_builtPages);
   scene->PostDeferred(clip, window, SharedPtr<cObjectHandler>());
@@ -59,12 +97,11 @@
 
 // Page 0 takes the window's own contents, later pages those of a copy of
 // the page source; buttons of every kind stay in the window. Children keep
-// their order, so pages draw as the window did. Under the scene lock.
+// their order, so pages draw as the window did. The page is left at the
+// origin: PlacePages moves the finished row. Under the scene lock.
 bool cPagedProfileWindow::BuildPage(cSceneManager& scene) {
   const size_t number = m_builtPages.size();
   auto* page = new cGameObject("page_" + std::to_string(number), m_builtPagesParent);
-  page->GetTransform().m_local.SetTranslation(float(number) * (m_pageBox.max.x - m_pageBox.min.x), 0.0f, 0.0f);
-  page->GetTransform().m_worldDirty = true;
   m_builtPages.push_back(page);
   cGameObject* contents = GetUsersWindow();
   cGameObject* copy = nullptr;
